`hxflash inspect` can list ROM areas that the package never declares. When the ROM info record's area count names more areas than the record has bytes for, because of its version's size or because the ROM image ends early, the extra areas appear with zero or half-read values. The report should list just the areas whose table entries the record really holds, so that nobody mistakes filler for NAND layout.

`romInfoReport` zeroes a buffer of `kRomInfoRecordMax` bytes, and `extractRomInfo` copies the record into it. The copy is as long as the record's version says, or shorter when the ROM image ends first. The area loop then runs up to `r.areaCount` and stops early only when `romInfoArea` returns nothing. That function checks an entry against the full 352-byte buffer, not against the bytes that were copied. An entry between the end of the copied bytes and the end of the buffer is therefore accepted, and its uncopied bytes read as zero.

The area table starts at offset 212 and each entry takes 16 bytes. Take a version 5 record, which is 332 bytes long, with an area count of 8. Entry 7 spans offsets 324 to 340, so its last 8 bytes are never copied. Those bytes hold the start and length, judging by the offsets of the FS area fields, so the present loop pushes an eighth area with start 0 and length 0. With the new check the loop stops at entry 7 and reports seven areas. A version 4 record is 320 bytes long, and there entry 6 ends at 324. Its start is copied but its length is not, so today it shows a plausible start beside a length of 0. The new lines stop after six areas.

I compute how many bytes of the record are really held, as the smaller of `r.recordSize` and what remains of the image after `r.offset`, and accept an entry only if it ends within them. Dropping areas whose start and length are both zero would be simpler. However, it would hide a zero entry that the ROM really contains, and it would miss the half-copied entry of version 4. Tightening `romInfoArea` itself is not an option either, because it receives only the buffer and an index, and cannot know how much of the buffer was filled.

The image-end case follows the same rule. With a 400-byte image, the marker at offset 100 and a version 6 record of 340 bytes, 300 bytes are held. Entry 4 ends at 292 and entry 5 at 308, so five areas are listed. The subtraction cannot wrap, because `findRomInfoMarker` returns a marker that lies wholly inside the image. The comparison is strict, so an entry that ends exactly at the last held byte is kept: a complete version 6 record still yields all eight areas, since entry 7 ends at 340.

`r.areaCount` keeps the declared number, so a shorter `areas` still shows that the record claims more than it holds. The loop can already leave `areas` shorter than the count, so the printers probably cope with that, though this is worth checking. Tests should pin down seven areas for version 5 and six for version 4 with a count of 8, the exact fit for version 6, and an image that ends inside the area table.

@@ -130,6 +130,28 @@
   return tag;
 }
 
+// How many bytes of the record were copied out of the ROM image: its version's size, or fewer when
+// the image ends before that. The record buffer past them is zero filler, not the ROM's content.
+uint32_t romInfoBytesHeld(std::span<const uint8_t> rom, uint32_t recordOffset, uint32_t recordSize) {
+  const size_t left = rom.size() - recordOffset;
+  return left < recordSize ? static_cast<uint32_t>(left) : recordSize;
+}
+
+// The areas of the record's table, in table order. Stops at the first entry that does not lie
+// wholly inside the `held` bytes, so there may be fewer than areaCount.
+std::vector<RomArea> romAreas(const uint8_t* info, uint32_t areaCount, uint32_t held) {
+  std::vector<RomArea> areas;
+  uint32_t entryEnd = hx::kRomInfoAreaTableOffset;
+  for (uint32_t i = 0; i < areaCount; ++i) {
+    entryEnd += hx::kRomInfoAreaEntrySize;
+    if (entryEnd > held) break;
+    const auto area = hx::romInfoArea(info, i);
+    if (!area) break;
+    areas.push_back(RomArea{.start = area->start, .length = area->length});
+  }
+  return areas;
+}
+
 RomInfoReport romInfoReport(const hx::PackageRecords& records) {
   uint8_t info[hx::kRomInfoRecordMax] = {};
   RomInfoReport r;
@@ -142,12 +164,8 @@
   r.name = textAt(info, hx::kRomInfoNameOffset, hx::kRomInfoSecondNameOffset);
   r.secondName = textAt(info, hx::kRomInfoSecondNameOffset, hx::kRomInfoAreaCountOffset);
   r.areaCount = hx::romInfoAreaCount(info);
-  // Stops at the first area that cannot be read, so `areas` may hold fewer than areaCount.
-  for (uint32_t i = 0; i < r.areaCount; ++i) {
-    const auto area = hx::romInfoArea(info, i);
-    if (!area) break;
-    r.areas.push_back(RomArea{.start = area->start, .length = area->length});
-  }
+  // areaCount stays as the record declares it, even when `areas` holds fewer.
+  r.areas = romAreas(info, r.areaCount, romInfoBytesHeld(rom, r.offset, r.recordSize));
   r.fsAreaStart = hx::romInfoFsAreaStart(info);
   r.fsAreaLength = hx::romInfoFsAreaLength(info);
   // The tag is read from the ROM image itself, since it lies past the copied record.
